The tests for the folder browser, the open-file dialog and the drive and folder lists say little about added drives. Browsing A: checks the printed folder but not the exit code. The open-file test picks a file on C: and none on an added drive, and the folder list moves to A: but never back to C:.

Please cover a removable A: in all three windows: a choice there, a missing folder or file there, a folder typed in another case in the browser, and the return to C: in the folder list. Existing checks must stay.

The browser test for added drives puts a temporary folder behind A: and chooses A:\工具\新. It looks only for the printed line "chose A:\工具\新", with run.err as extra output if that fails. The exit code is not checked, so a run that printed the right folder and then ended with 1 would pass. The test also says nothing about a folder that is missing on A:, or about a name typed in a different case from the one on the drive.

The other two windows have similar gaps. The open-file test expects "opened C:\data\notes.txt" from a dialog started on the machine's own C:, and it has no successful choice on an added drive. The folder list test goes to a:\工具, closes, and expects the label 路径:A:\工具 with drive A:\. It then tries N:\, which is not ready. It never goes from A: to another drive, and it never asks for a missing folder on a drive that is ready.

All three tests now need the same setup: a temporary folder, some subfolders in it, and a SetDrive call for 'A' with DriveType::Removable. Two of them already repeat those steps, so a third copy in the open-file test would be one too many. I put the steps into the fixture as InsertFloppy, which takes the folders to create, and keep the temporary folder as the member floppy_. I prefer this to setting up A: before each test, because a test that has nothing to do with added drives should not silently get one. The rule that the drive must be set before the program starts belongs in the comment on the helper, since each caller has to follow it.

The member order matters a little. floppy_ is declared after machine_, so it is destroyed first, just as a TempDir local to a test body goes away before the fixture does. The N: drive still points at a subfolder named absent that nobody creates, now under floppy_.Path(). InsertFloppy creates just the folders it is given, so N: stays not ready and its existing checks keep their meaning.

For the browser, the floppy holds 工具/新 and Tools. Choosing A:\工具\新 must still print the same line, and must now also end with 0. Choosing a:\TOOLS should print "chose A:\Tools", because the machine matches names without regard to ASCII case and the browser answers with the names it finds. If the answer merely echoed the script, it would be a:\TOOLS and the check would fail. Choosing A:\NoSuchFolder should end with 3 and log "fail choose A:\NoSuchFolder: no folder A:\NoSuchFolder". Checking the log text as well as the code matters here, because 3 stands for any script step that could not be carried out.

For the open-file dialog, I write readme.txt into docs on the floppy and start the dialog in A:\docs. Choosing A:\docs\readme.txt should end with 0 and print "opened A:\docs\readme.txt", while A:\docs\missing.txt should end with 3. I check only the code for the missing file, as the existing check for C:\data\missing.txt does, because I have no firm basis for the exact wording of that failure. I also leave out a file name typed in another case: whether this dialog answers with the stored spelling still has to be checked.

For the folder list, one script chooses A:\工具, then C:\WINDOWS, then closes. The expected line is "label 路径:C:\WINDOWS drive C:\", so both the path label and the drive list must have followed the second move. A list that stayed on A: would pass today's checks and fail this one. A:\NoSuchFolder gets the same "no folder" wording as N:\, in line with the comment that a drive without a root fails with the same words as a missing folder.

The cases fit into the existing tests, so no test name changes and every present expectation remains. In the open-file test, the runs for C:\data\missing.txt and for closing the dialog now happen with A: present. That should make no difference, since neither run touches that drive. Nothing outside the tests has to change, because the new expectations describe behaviour the program should already have.

@@ -15,7 +15,17 @@
 // script step that could not be carried out.
 class UiBrowserTest : public ::testing::Test {
  protected:
+  // Makes floppy_ the removable drive A:, with these folders (named from its root) on it. The
+  // drive has to be set before the program starts, so this comes before RunUidemo.
+  void InsertFloppy(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      std::filesystem::create_directories(floppy_.Path() / folder);
+    }
+    machine_.Get().SetDrive('A', floppy_.Path(), fs::DriveType::Removable);
+  }
+
   TestMachine machine_;
+  TempDir floppy_;
 };
 
 TEST_F(UiBrowserTest, ChooseAnswersWithTheFolderAsTheMachineNamesIt) {
@@ -28,13 +38,18 @@
 }
 
 TEST_F(UiBrowserTest, FoldersOfAddedDrivesWithChineseNames) {
-  TempDir floppy;
-  std::filesystem::create_directories(floppy.Path() / "工具" / "新");
-  // The temporary folder becomes the root of A:, so its subfolder 工具/新 is browsed as A:\工具\新. The
-  // drive has to be set before the program starts.
-  machine_.Get().SetDrive('A', floppy.Path(), fs::DriveType::Removable);
+  // The temporary folder becomes the root of A:, so its subfolder 工具/新 is browsed as A:\工具\新.
+  InsertFloppy({"工具/新", "Tools"});
   UiRun run = RunUidemo({"browse"}, "choose A:\\工具\\新");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("chose A:\\工具\\新\n"), std::string::npos) << run.out << run.err;
+  // Here too the answer is spelled as on the drive, not as typed.
+  run = RunUidemo({"browse"}, "choose a:\\TOOLS");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("chose A:\\Tools\n"), std::string::npos) << run.out;
+  run = RunUidemo({"browse"}, "choose A:\\NoSuchFolder");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.Logged("fail choose A:\\NoSuchFolder: no folder A:\\NoSuchFolder"));
 }
 
 TEST_F(UiBrowserTest, InitialSelectionCallbackAndCancel) {
@@ -59,6 +74,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("opened C:\\data\\notes.txt\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.Logged("show \"打开数据库\""));
+  // The same on an added drive, with the dialog starting there.
+  InsertFloppy({"docs"});
+  TestMachine::WriteHostFile(floppy_.Path() / "docs" / "readme.txt", "x");
+  run = RunUidemo({"open", "A:\\docs"}, "choose A:\\docs\\readme.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("opened A:\\docs\\readme.txt\n"), std::string::npos) << run.out;
+  run = RunUidemo({"open", "A:\\docs"}, "choose A:\\docs\\missing.txt");
+  EXPECT_EQ(run.exitCode, 3);
   run = RunUidemo({"open"}, "choose C:\\data\\missing.txt");
   EXPECT_EQ(run.exitCode, 3);
   run = RunUidemo({"open"}, "close");
@@ -67,15 +90,20 @@
 }
 
 TEST_F(UiBrowserTest, DriveListAndFolderListOfATool) {
-  TempDir floppy;
-  std::filesystem::create_directories(floppy.Path() / "工具");
-  machine_.Get().SetDrive('A', floppy.Path(), fs::DriveType::Removable);
+  InsertFloppy({"工具"});
   // The host folder "absent" is not created, so N: is a drive without a root; choosing it fails
   // with the same words as a missing folder.
-  machine_.Get().SetDrive('N', floppy.Path() / "absent", fs::DriveType::Remote);
+  machine_.Get().SetDrive('N', floppy_.Path() / "absent", fs::DriveType::Remote);
   UiRun run = RunUidemo({"folders"}, "choose a:\\工具\nclose");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("label 路径:A:\\工具 drive A:\\\n"), std::string::npos) << run.out;
+  // Both lists follow the way back from A: to C: as well.
+  run = RunUidemo({"folders"}, "choose A:\\工具\nchoose C:\\WINDOWS\nclose");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("label 路径:C:\\WINDOWS drive C:\\\n"), std::string::npos) << run.out;
+  run = RunUidemo({"folders"}, "choose A:\\NoSuchFolder");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.Logged("fail choose A:\\NoSuchFolder: no folder A:\\NoSuchFolder"));
   run = RunUidemo({"folders"}, "choose N:\\");
   EXPECT_EQ(run.exitCode, 3) << "a drive that is not ready";
   EXPECT_TRUE(run.Logged("fail choose N:\\: no folder N:\\"));
